The loop in `drawn_region()` sorts out the pet's visible parts and also decides inline whether each one is outlined as an ellipse or a rounded rectangle, so the outline rule is split across two functions. Put that rule in one place and simplify the loop, keeping every resulting region identical.

Today the outline of a part beside the figure is worked out in two functions. `rounded_region` only knows how to build a rectangle with rounded corners. The choice of an ellipse for small parts, the radius and its minimum of 6 all live in `drawn_region`. There the choice is a conditional expression to the right of a `+=`, which is easy to misread. The same loop walks `children()`, which yields plain `QObject` pointers, so it needs a type check and a cast before it can ask the real questions, and its skip conditions end up in two separate statements.

I want one helper that answers the whole question: given a part's rectangle and the window's scale, what is its outline? `rounded_region` is the natural place to grow from, because the loop is its likely only user, and it becomes `part_region` since it no longer always returns a rounded rectangle. I pass the scale rather than the radius so that the radius and the size test sit side by side. The radius is then computed once per part instead of once per call, which is trivial arithmetic. For the loop, `findChildren<QWidget *>` with `Qt::FindDirectChildrenOnly` yields just the direct child widgets, so the check and the cast go away and one condition covers all the skips. It builds a small list on each call, which I accept for a handful of children. The direct-only option matters: a recursive search would add nested widgets whose geometry is relative to their own parent, not to the window.

The results must not move. At scale 1 the radius should be 8, so a part 16 pixels wide and 16 high gives an ellipse both before and after, because the comparison is `<=` against 16. A part 100 by 30 exceeds 16 both ways and gives the rounded rectangle in both versions. At scale 0.5 the scaled value should be 4, the minimum lifts the radius to 6, and the limit becomes 12 in both versions.

The figure, separate windows, hidden children and `petInteractionSurface` are still skipped, and the final intersection with the window's rectangle stays. The pet window tests already check that the unread badge's centre is inside the drawn region and that the point (3, 3) is outside at the moment they ask. A further test could pin the boundary by comparing a child exactly two radii wide with one a pixel wider, both taller than two radii, and checking a pixel near the corner.

@@ -31,8 +31,13 @@
                          "window with hard edges; its edges turn smooth when a compositor starts.\n");
 }
 
-// The polygon's region takes in its edge pixels: the path runs through the last column and row.
-QRegion rounded_region(const QRect &rect, int radius) {
+// The outline of a part drawn beside the figure: an ellipse where the part is too narrow or too low
+// for straight edges between its corners, else a rectangle with rounded corners.
+QRegion part_region(const QRect &rect, double scale) {
+    const int radius = std::max(6, scaled_value(scale, DESIGN_CORNER_RADIUS));
+    if (rect.width() <= 2 * radius || rect.height() <= 2 * radius)
+        return QRegion(rect, QRegion::Ellipse);
+    // The polygon's region takes in its edge pixels: the path runs through the last column and row.
     QPainterPath path;
     path.addRoundedRect(QRectF(rect.x(), rect.y(), rect.width() - 1, rect.height() - 1), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
@@ -225,18 +230,12 @@
     if (!m_figure.isHidden())
         region += figure_region();
     const double scale = double(m_window.width()) / DESIGN_WIDTH;
-    const int radius = std::max(6, scaled_value(scale, DESIGN_CORNER_RADIUS));
-    for (QObject *object : m_window.children()) {
-        if (!object->isWidgetType() || object == &m_figure)
-            continue;
-        const auto *child = static_cast<QWidget *>(object);
+    for (const QWidget *child : m_window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         // The interaction surface covers the whole window and draws nothing.
-        if (child->isWindow() || child->isHidden() ||
+        if (child == &m_figure || child->isWindow() || child->isHidden() ||
             child->objectName() == QLatin1String("petInteractionSurface"))
             continue;
-        const QRect rect = child->geometry();
-        region += rect.width() <= 2 * radius || rect.height() <= 2 * radius ? QRegion(rect, QRegion::Ellipse)
-                                                                            : rounded_region(rect, radius);
+        region += part_region(child->geometry(), scale);
     }
     return region.intersected(m_window.rect());
 }
